The game takes its chance from one hard-wired kernel call, getentropy. On a system that refuses that call, such as a strict sandbox, it stops at the first roll even when /dev/urandom is readable, and the player can do nothing about it. Let the player choose the random device by setting SPELLDUEL_RANDOM_DEVICE to getentropy, /dev/urandom or /dev/random. With the variable unset or empty, rolls and the failure line stay as they are. Any other value should stop the game at the first roll with one line giving the accepted names. If a chosen device file fails, the failure line should name it.

Today device_seed builds its std::random_device from KERNEL_DEVICE, a constant that holds "getentropy". Nothing outside the program can influence that choice. If the kernel or a sandbox refuses the call, the standard library throws, the catch block prints "spellduel: cannot read the random device: " followed by the library's reason, and the program exits with EXIT_FAILURE. That is right when there is no source of chance at all, but it is too strict when a device file next door would serve.

The need is therefore for a choice of source, not for a change in how rolls are made. An environment variable fits best. device_seed takes no arguments, and combat and spell code reach it only through random_success and random_choice, so a parameter would have to travel through every roll. Reading SPELLDUEL_RANDOM_DEVICE where the device is made leaves all of those signatures alone.

I consider falling back to /dev/urandom automatically when getentropy fails, and I decide against it. The declared contract of device_seed is that the program ends with one line and status 1 when the device cannot be read, and a silent fallback would blur what "the device" is. An explicit choice keeps that contract: whichever device is in force, its failure still ends the program.

I also do not want to pass the variable's text straight to std::random_device. The opening comment promises that nothing is ever seeded from a fixed value, and the comment above KERNEL_DEVICE gives reasons to avoid two other sources: the processor's seed instruction is several times slower, and arc4random ends the program without any word of ours. Some library builds may accept further names, and I do not want the promise to depend on them. So a short table, DEVICES, lists the three accepted names, and anything else is refused before the library sees it.

The two files suit that table because they keep the other half of the contract. device_seed is documented as reading its value by one system call, and a read(2) on an open device file should meet that just as getrandom(2) does, whereas a processor instruction makes no system call. I expect the library to read the files without buffering, since it wants only four bytes, but that is worth confirming with a system call trace. On an older kernel /dev/random may block while it gathers entropy, so the comment says so and getentropy remains the default.

The choice lives in a helper, chosen_device, which returns KERNEL_DEVICE when std::getenv gives a null pointer or an empty string. Treating empty as unset matters because launch scripts often export a variable with no value, and that should not stop a game. The comparison is exact, so "/dev/urandom " with a trailing space or "GETENTROPY" is refused. For a wrong name I prefer stopping to using the default: someone who misspells a device would otherwise believe that it is in use.

Two inputs show the difference. Suppose getentropy is refused and the variable is "/dev/urandom". Under the present lines the variable is ignored, the constructor throws and the program exits with the failure line. Under the new lines chosen_device returns "/dev/urandom", the random_device is made from that file, and the roll goes ahead if the file can be read. Now take "/dev/zero" on a healthy system. Today it has no effect. Afterwards the program prints "spellduel: unknown random device /dev/zero; SPELLDUEL_RANDOM_DEVICE takes: getentropy /dev/urandom /dev/random" and exits with EXIT_FAILURE.

The name is held in a function-local static, as the device already is. The environment is thus read once, at the first draw, and a later change to it has no effect, which is consistent with a device that is itself made only once. The cost is that a bad name surfaces at the first roll and not at startup. Checking earlier would mean a new call from the program's start, and I think one clear line at the first roll is good enough for a setting that few players touch.

The failure line needs some care. For getentropy it must stay exactly as it is, because a script or a test may compare it. When a file is chosen, though, the player should see which one failed, so the text becomes "spellduel: cannot read the random device /dev/urandom: " and then the reason. A small string, picked, is empty for KERNEL_DEVICE and holds a space and the name otherwise, so one format string covers both cases. Naming getentropy explicitly gives the same line as leaving the variable unset.

Two comments need attention. The one in device_seed says that making the device costs a draw which is thrown away; that describes getentropy, whereas a file is opened instead, so I reword it to cover both. The opening comment gains two sentences about the variable, including that it can only select among the kernel's devices. The only new header is <string>; std::getenv comes from <cstdlib>, and std::array is already brought in by utilities.h, which declares a member of that type.

Because the choice is fixed at the first draw, tests should run each case in its own process. They should pin that an unset variable, an empty one and each of the three names let device_seed return where the device is readable. They should also pin that "/dev/zero" exits with status 1 and the line quoted above. A last case, if the test environment can make a device file unreadable, is that the failure line contains that file's name.

@@ -1,6 +1,8 @@
 // Chance. Every draw asks the platform's random device for a fresh value, seeds a new
 // Mersenne Twister from it, draws once and throws the generator away: no draw can be
 // predicted from another, and nothing is ever seeded from a fixed value.
+// SPELLDUEL_RANDOM_DEVICE in the environment says which of the kernel's random devices
+// is asked. It can name no other source, so the promise above holds whatever it says.
 #include "utilities.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // instead, several times slower, and arc4random ends the program on its own when the
 // kernel fails it, with no word of ours.
 constexpr const char* KERNEL_DEVICE = "getentropy";
+
+// The environment variable in which a player names the device to use, and the names it
+// takes. The two files give the kernel's random bytes through one read(2) a draw, for a
+// system that refuses getrandom(2) to the game; on an older kernel /dev/random may keep
+// a roll waiting. The processor's instruction and arc4random stay out for the reasons
+// above.
+constexpr const char* DEVICE_VARIABLE = "SPELLDUEL_RANDOM_DEVICE";
+constexpr std::array<const char*, 3> DEVICES = {KERNEL_DEVICE, "/dev/urandom", "/dev/random"};
 
 // MT19937's parameters besides its state's size: the distance to the word a twist mixes
 // in, the seeding multiplier, the twist's matrix and the tempering masks.
@@ -31,6 +42,28 @@
     word ^= (word << 7U) & TEMPER_B;
     word ^= (word << 15U) & TEMPER_C;
     return word ^ (word >> 18U);
+}
+
+// The device the player names in the environment, or KERNEL_DEVICE when the variable is
+// unset or empty. Any name outside DEVICES ends the program with one line: falling back
+// would leave the player believing that the device asked for is in use.
+std::string chosen_device() {
+    const char* const value = std::getenv(DEVICE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return KERNEL_DEVICE;
+    }
+    const std::string name = value;
+    if (std::find(DEVICES.begin(), DEVICES.end(), name) == DEVICES.end()) {
+        std::string accepted;
+        for (const char* device : DEVICES) {
+            accepted += ' ';
+            accepted += device;
+        }
+        std::fprintf(stderr, "spellduel: unknown random device %s; %s takes:%s\n", name.c_str(),
+                     DEVICE_VARIABLE, accepted.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return name;
 }
 
 } // namespace
@@ -69,14 +102,19 @@
 std::uint32_t device_seed() {
     // The standard library reports a missing or unreadable device by throwing; the
     // game cannot play without chance, so it stops here with one clear line. The
-    // device is made once: making it costs a draw of its own, which it throws away to
-    // see that the kernel answers. It keeps nothing of what it draws, so every roll
-    // still asks the kernel afresh.
+    // device is chosen and made once, at the first draw: making it costs getentropy a
+    // draw of its own, thrown away to see that the kernel answers, and costs a file its
+    // opening. It keeps nothing of what it draws, so every roll still asks the kernel
+    // afresh.
+    static const std::string name = chosen_device();
     try {
-        static std::random_device device(KERNEL_DEVICE);
+        static std::random_device device(name);
         return device();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "spellduel: cannot read the random device: %s\n", failure.what());
+        // The line names the device only when the player picked another than the usual.
+        const std::string picked = name == KERNEL_DEVICE ? std::string() : ' ' + name;
+        std::fprintf(stderr, "spellduel: cannot read the random device%s: %s\n", picked.c_str(),
+                     failure.what());
         std::exit(EXIT_FAILURE);
     }
 }
